The analytics report can be read on a terminal or, with `--html FILE`, as a page with charts, but it has no form that a spreadsheet can open. A producer who wants to sort the stages or compare them with other figures has to copy the table by hand.

Please add a `--csv FILE` option that also writes the stage table to a CSV file, with the same columns and cells as the report. Cells containing commas, quotes or line breaks must survive intact. If the file cannot be written, say so and exit with 1, and document the option.

Today the tool has two outputs. `WriteText` always puts the report on standard output, and when `html` is not empty the same summary also goes to a file through `WriteHtml`. Both are meant for a person to read. The terminal version has its columns lined up and the page is markup with charts, so neither loads cleanly into a spreadsheet as rows and fields. The usage comment at the top offers only those two forms, and `--csv` is not an option the program declares.

The stage table is the part worth exporting, because it has one row per stage and is what a producer would sort or filter. `Tables.h` already declares `StageTable(summary)`, which returns a `Table` with a `header` and `rows` of text cells, described there as the same for the terminal and the page. If I build the CSV from that table, the column names and order follow the report without a second list to maintain, including the `lost-STATUS` columns that depend on the data. The column explanations that `--help` prints from `kStageColumns` then apply to the CSV as well.

The alternative is to write the fields of `StageSummary` directly. That would give raw numbers, but I would have to choose names and an order for the columns, decide how a missing median looks, and repeat the handling of `lossesByStatus`. The cost of using the table is that its cells are probably formatted for display, so a rate may arrive as text rather than as a bare fraction. I accept that, since the aim is the same table in another container. I leave the placement table out, because two tables with different columns in one CSV file would be awkward to import.

Joining cells with commas is not enough. The loss statuses include the game's level types and then any other status seen in the logs, so a header cell can carry arbitrary text. I follow the usual CSV convention: a cell that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each quote inside it is doubled. Any other cell is written as it is, which keeps ordinary files easy to read.

Suppose a header cell is `lost-boss, hard`. Written bare, it would split into two fields and every later heading would move one column away from its figures. With the quoting it comes out as `"lost-boss, hard"` and stays one field. A cell `a"b` becomes `"a""b"`, while a plain cell such as `12` is still `12`. On the command line, `--csv stages.csv logs` counts as bad usage at present, which the top comment says exits with 2. Afterwards it prints the usual text report and also writes `stages.csv`.

For the file itself I do what the page does: open an `std::ofstream` in binary mode, so that rows end in a plain newline on every platform. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure prints the `could not write` message with the CSV path and returns 1. The comment about exit codes currently ties 1 to the page alone, so it has to name the CSV file too.

The CSV comes after the text report and before the page. When both options are given and the CSV cannot be written, the program therefore stops with 1 and does not attempt the page. I think that is acceptable, since the exit code and the message already tell the user to fix the path and run again. Without `--csv` the new block is skipped and the text report and the page are produced as they are now.

A test should run the tool on a small log with `--csv` and check that the first line matches the stage table's header and that one line follows per stage. A second case should use a loss status containing a comma and a quote, and check that every row parses to the same number of fields. A third should point `--csv` into a folder that does not exist and expect exit code 1. A log with no stage events should presumably give a file with just the header line, since `rows` would be empty.

@@ -4,9 +4,12 @@
 //
 //   analytics-report PATH...               a table on standard output
 //   analytics-report --html FILE PATH...   and the same as a page with charts
+//   analytics-report --csv FILE PATH...    and the stage table for a spreadsheet
 //
 // Each PATH is an analytics.jsonl or a folder searched for them (several players' data folders).
-// Exits with 2 on bad usage or when no file could be read, 1 when the page cannot be written.
+// Exits with 2 on bad usage or when no file could be read, 1 when the page or the CSV file cannot
+// be written.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -21,13 +24,47 @@
 #include "tools/analyticsreport/Tables.h"
 #include "tools/analyticsreport/TextReport.h"
 
+namespace {
+
+// A cell as CSV has it: in quotes when it holds a comma, a quote or a line break (a loss status
+// is whatever text the log carries), with the quotes inside it doubled.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void WriteCsvRow(const std::vector<std::string>& cells, std::ostream& out) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << ',';
+        out << CsvCell(cells[i]);
+    }
+    out << '\n';
+}
+
+// The stage table, its header first, with the cells the terminal and the page show.
+void WriteStageCsv(const analyticsreport::Summary& summary, std::ostream& out) {
+    const analyticsreport::Table table = analyticsreport::StageTable(summary);
+    WriteCsvRow(table.header, out);
+    for (const auto& row : table.rows) WriteCsvRow(row, out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app(
         "Summarises Stickfolk analytics logs (analytics.jsonl) per stage and per ad "
         "placement");
     std::vector<std::string> paths;
     std::string html;
+    std::string csv;
     app.add_option("--html", html, "also write the report as a self-contained page with charts")
+        ->type_name("FILE");
+    app.add_option("--csv", csv, "also write the stage table as CSV, for a spreadsheet")
         ->type_name("FILE");
     app.add_option("PATH", paths, "an analytics.jsonl, or a folder searched for them")->required();
     app.footer(std::string("Stage columns (each data file read is one player):\n") +
@@ -56,6 +93,15 @@
     }
 
     analyticsreport::WriteText(summary, std::cout);
+    if (!csv.empty()) {
+        std::ofstream sheet(csv, std::ios::binary);
+        WriteStageCsv(summary, sheet);
+        sheet.close();
+        if (!sheet) {
+            std::cerr << "analytics-report: could not write " << csv << "\n";
+            return 1;
+        }
+    }
     if (!html.empty()) {
         std::ofstream page(html, std::ios::binary);
         analyticsreport::WriteHtml(summary, page);
